The clipboard and the file dialogs each keep one shared backend, and the rules for that storage are spread around the file. Both setters repeat the same locked store, the lazy default needs its types spelled out at each getter, and the check behind `has_file_dialogs()` reads the stored pointer directly, with its own lock and its own knowledge of the default. Please put the handling of a stored backend in one place that serves both kinds, so a locking or default rule cannot drift between them. Callers should notice no difference, including when null is set.

The present code has two global pointers, `clipboard_backend` and `dialogs_backend`, and one mutex, `backends_m`, for both. Each operation on a pointer has to remember that mutex. The `current` template does so for the getters, while `set_clipboard`, `set_file_dialogs` and `has_file_dialogs` each take the lock by hand. Nothing ties the pointers to the mutex except the habit of writing the `lock_guard` line first.

The two setters have the same body apart from the variable name. The getters share `current`, but each call must pair the right interface with the right default and the right pointer, as in `current<Clipboard, NoClipboard>(clipboard_backend)`. `has_file_dialogs` then names `NoFileDialogs` a second time, to see whether the stored object is only the default. So the fact that `NoFileDialogs` is the default for the dialogs is written in two functions, and the two must agree.

The cause is that the sharing stopped halfway: fetching is generic, but storing and testing are not. I want one small class template, `Slot<T, Default>`, which owns the pointer and its mutex and offers `get`, `set` and `installed`. The pairing of interface and default is then stated once, in the declarations of `clipboard_slot` and `dialogs_slot`, and the public functions become one-line forwards.

A lighter option is to add a `store` function template next to `current` and leave the globals as they are. That would remove the repeated setter body, but the pointers would remain reachable without the lock, and `has_file_dialogs` would still need its own access. With private members in a class, the locking rule is kept by the only three functions that can touch the pointer.

Each slot gets its own mutex instead of sharing one. No function here reads or writes both pointers under a single lock, so the shared mutex never gave a combined guarantee. The desktop start-up code calls `set_file_dialogs` and `set_clipboard` one after the other, and another thread can already run between those two calls. What must stay together is the null test and the store of the default, and `get` keeps both under one lock, so concurrent first callers still receive the same object.

The tempting simplification is in `installed`. I could keep the default in a separate member and report whether the other member is non-null, which would drop the `dynamic_cast`. That changes a result. Suppose a caller fetches `file_dialogs()` while nothing is set, installs another backend, and later hands the fetched pointer back to restore the earlier state. The stored object is then a `NoFileDialogs`, and `has_file_dialogs()` returns false today. With a plain null test on a separate member it would return true, although each dialog would still be refused. So the cast stays, written against `Default`.

Take the ordinary null case with values. After `set_file_dialogs(nullptr)` the pointer is empty and `has_file_dialogs()` gives false, because the first operand of the `&&` is false. A call to `file_dialogs()` then stores a `NoFileDialogs`, and `has_file_dialogs()` still gives false, this time because the cast succeeds. In the new code `installed` evaluates the same two operands on `backend_`, so both answers are false again. If a `ScriptedFileDialogs` is set instead, the pointer is non-null and the cast yields null, so the answer is true before and after.

For the clipboard, `set_clipboard(nullptr)` followed by `clipboard()` creates a fresh `NoClipboard` today, and `get` does the same through `std::make_shared<Default>()`. One test of another panel passes null in just this way, so that path has to keep working. A caller that already holds a pointer keeps its object alive when the slot is overwritten, since `get` still returns a copy of the `shared_ptr`.

Start-up deserves a thought, because these are globals. The present mutex and pointers have constexpr default constructors, so they are ready before any dynamic initialisation runs. `Slot` has only those two kinds of members and no constructor of its own, so its implicit constructor is constexpr as well and the guarantee holds. I declare the mutex before the pointer, which means that it is destroyed after the pointer, the same order as the present globals have.

Replacing a backend still releases the old one while a lock is held, because `set` assigns inside the guarded scope exactly as the setters do now. I leave that alone, since this task is about structure. The comment at the top of the file mentions `backends_m` by name, so it has to describe a lock per slot instead. The notes about the lazy default and about a filled slot proving nothing move to `get` and `installed`, where the code that they explain will be.

The public signatures do not change, so callers need no adjustment. A test should pin down the answers of `has_file_dialogs()` after null, after a fetch of the default, after a scripted backend, and after the default object has been handed back to the setter. It should also check that two fetches in a row return the same pointer, and that setting one kind of backend leaves the other as it was. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Keeps the clipboard and file-dialog backends that the whole program shares, along with the
  * refusing defaults and the in-memory ones. Callers fetch a backend as a shared pointer, so one
- * they are still using stays alive when a setter replaces it. backends_m guards the two slots but
- * not the calls made on a backend, so each in-memory backend has a lock of its own.
+ * they are still using stays alive when a setter replaces it. Each slot has a lock that guards its
+ * pointer but not the calls made on the backend, so each in-memory backend has a lock of its own.
  */
 #include "platform/dialogs.h"
 
@@ -26,39 +26,53 @@
   std::optional<fs::path> save_file(const DialogRequest&) override { return std::nullopt; }
 };
 
-std::mutex backends_m;
-std::shared_ptr<Clipboard> clipboard_backend;
-std::shared_ptr<FileDialogs> dialogs_backend;
+// The shared backend for one interface, with Default standing in while none is set.
+template <class T, class Default>
+class Slot {
+ public:
+  // An empty slot gets its default here, at the first request or the first one after set() stored
+  // null. Test and store happen under one lock, so concurrent callers share one object.
+  std::shared_ptr<T> get() {
+    std::lock_guard lk(m_);
+    if (!backend_) backend_ = std::make_shared<Default>();
+    return backend_;
+  }
 
-// An empty slot gets its default here, at the first request or the first one after a setter stored
-// null. Test and store happen under one lock, so concurrent callers share one object.
-template <class T, class Default>
-std::shared_ptr<T> current(std::shared_ptr<T>& slot) {
-  std::lock_guard lk(backends_m);
-  if (!slot) slot = std::make_shared<Default>();
-  return slot;
-}
+  void set(std::shared_ptr<T> backend) {
+    std::lock_guard lk(m_);
+    backend_ = std::move(backend);
+  }
+
+  // Whether a backend other than the default is set. After get() the slot may hold the default, and
+  // a caller may hand that object back to set(), so a filled slot alone proves nothing.
+  bool installed() const {
+    std::lock_guard lk(m_);
+    return backend_ && !dynamic_cast<Default*>(backend_.get());
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::shared_ptr<T> backend_;
+};
+
+Slot<Clipboard, NoClipboard> clipboard_slot;
+Slot<FileDialogs, NoFileDialogs> dialogs_slot;
 }  // namespace
 
-std::shared_ptr<Clipboard> clipboard() { return current<Clipboard, NoClipboard>(clipboard_backend); }
+std::shared_ptr<Clipboard> clipboard() { return clipboard_slot.get(); }
 
 void set_clipboard(std::shared_ptr<Clipboard> backend) {
-  std::lock_guard lk(backends_m);
-  clipboard_backend = std::move(backend);
+  clipboard_slot.set(std::move(backend));
 }
 
-std::shared_ptr<FileDialogs> file_dialogs() { return current<FileDialogs, NoFileDialogs>(dialogs_backend); }
+std::shared_ptr<FileDialogs> file_dialogs() { return dialogs_slot.get(); }
 
 void set_file_dialogs(std::shared_ptr<FileDialogs> backend) {
-  std::lock_guard lk(backends_m);
-  dialogs_backend = std::move(backend);
+  dialogs_slot.set(std::move(backend));
 }
 
 bool has_file_dialogs() {
-  std::lock_guard lk(backends_m);
-  // After a call to file_dialogs() the slot may hold the default, so a filled slot alone proves
-  // nothing.
-  return dialogs_backend && !dynamic_cast<NoFileDialogs*>(dialogs_backend.get());
+  return dialogs_slot.installed();
 }
 
 std::expected<void, std::string> MemoryClipboard::set_text(const std::string& text) {
